When the daily challenge card gets a data source that is not usable as a web link, the source is turned into an empty string and nothing records why. A negative answer count is likewise shown as if the count were unknown, without any trace. Someone looking into a missing link or an odd headline cannot tell bad data from a fault in the card. Make these cases diagnosable in the log, including the reason a non-empty source is refused. Keep the log quiet by default, and leave the returned texts unchanged.

`sourceUrl` folds three separate checks into the single boolean `web`: the URL must be valid in strict mode, its scheme must be `http` or `https`, and its host must not be empty. If any of them fails, the function returns an empty `QString`, so the caller learns that the source was refused but not which check refused it. `communityLine` hides something similar. A count above 1 is printed, but a negative count goes past that condition and ends up with the same wording as an unknown count. That is a sensible thing to show a player, yet a negative number of answers can only come from bad data, and nothing says that it arrived.

The reason for a refusal is known only inside `sourceUrl`, so that is where it should be reported. I will replace the combined boolean with one early return per check, in the same order as today, and each return gets its own message. The alternative is to keep `web` and log one general message after it, but the reader of the log would then have to work out again which condition failed. For an invalid URL I also pass on `url.errorString()`, because Qt already explains the parsing error there. Changing the return type to carry a reason would affect callers, and they only need the text.

The level matters as much as the message. These helpers are probably called again when the card is repainted or laid out anew, so a warning on each call could flood the log with one bad record. I therefore use a logging category, `lcDailyTexts`, with `QtInfoMsg` as its lowest enabled level, and write the messages with `qCDebug`. By default nothing is printed, and a developer can switch on `app.widgets.daily.texts` through Qt's logging rules. A flag that reports each problem only once would add state to functions whose results depend on their arguments alone.

An empty data source needs separate treatment. It most likely just means that the question has no source, so reporting it as an invalid URL would be noise. It gets an early return before parsing, and the result is still an empty string. The header comment calls these helpers pure, which is no longer quite right once they can write to the log, so I will reword it to name the debug output as the only side effect.

Take `Encyclopedia` as a data source. It parses as a relative URL with an empty scheme, so today `web` is false and the result is an empty string with no explanation. Afterwards the result is still empty, but with the category enabled the log names the source and says that its scheme is not `http` or `https`. For `communityLine` with a count of -3, the present code skips the numeric headline without comment. The new code does the same after a debug message that contains -3.

The existing tests compare returned strings, and those comparisons should keep holding because no return value changes. A new test could enable the category, install a message handler, and check that a wrong scheme, a missing host and a negative count each produce one message per call. It should also check that an empty source produces none, and that the category prints no debug output by default.

@@ -1,13 +1,21 @@
 /*
- * Pure text helpers: the results depend on the arguments alone. Varied headlines come from fixed
+ * Text helpers: the results depend on the arguments alone, and debug output about odd input is the
+ * only side effect. Varied headlines come from fixed
  * lists, indexed by a generator seeded by the caller, so repainting the card does not change the
  * wording.
  */
 #include "widgets/daily/daily_challenge_texts.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+// Debug output is off unless a logging rule enables it: the card may ask for the same text often,
+// and one bad record would otherwise fill the log.
+Q_LOGGING_CATEGORY(lcDailyTexts, "app.widgets.daily.texts", QtInfoMsg)
+} // namespace
 
 QString DailyChallengeTexts::completedLine(qint64 streak)
 {
@@ -20,6 +28,11 @@
 
 QString DailyChallengeTexts::communityLine(std::optional<qint64> count, bool correct, qint64 seed)
 {
+    // A negative count can only be bad data. The card words it like an unknown count, so the log is
+    // the one place where it shows.
+    if (count && *count < 0)
+        qCDebug(lcDailyTexts) << "Negative answer count" << *count << "treated as unknown";
+
     // The number is shown from two answers up. A count of 1 gets the "first" lists below, while 0
     // and an unknown count share the short lines, which claim nothing about other players.
     if (count && *count > 1)
@@ -51,8 +64,21 @@
 
 QString DailyChallengeTexts::sourceUrl(const QString &dataSource)
 {
+    // Having no source at all is not a fault, so it is not logged.
+    if (dataSource.isEmpty())
+        return QString();
     const QUrl url(dataSource, QUrl::StrictMode);
-    const bool web = url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
-        && !url.host().isEmpty();
-    return web ? dataSource : QString();
+    if (!url.isValid()) {
+        qCDebug(lcDailyTexts) << "Data source" << dataSource << "refused, invalid URL:" << url.errorString();
+        return QString();
+    }
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+        qCDebug(lcDailyTexts) << "Data source" << dataSource << "refused, scheme is not http or https:" << url.scheme();
+        return QString();
+    }
+    if (url.host().isEmpty()) {
+        qCDebug(lcDailyTexts) << "Data source" << dataSource << "refused, no host";
+        return QString();
+    }
+    return dataSource;
 }
